The share-with test spells out the same steps each time it submits a filled-in form: set the address, pick a role by bare index, click Share, then dig the body out of the latest request. The reader has to work out that 1 means editing and -1 means no selection. Make each submission read as one step with its address, a named role choice and the expected body, while keeping all the present checks.

The test submits a filled-in form twice, and both times it works directly on the controller's widgets. It calls `setStringValue` on `emailField`, calls `selectItemAtIndex` on `rolePopup`, clicks Share, and then compares `world.urlSession.requests().back().httpBody` with the expected JSON. The inputs and the expected body are what matter, but they are spread over four statements, and in the first submission the check of "Sharing…" also stands between the click and the body. The role is a bare number, so a comment has to explain that popup index 1 becomes write.

The opening of the form already has a better shape: `begin` performs the steps and returns the sheet, so the caller compares one value. I want the same shape for submitting. A local lambda `share` takes the address and a role index, fills in both controls, clicks Share and returns the body of the latest request. Two constants, `canEdit` and `noRole`, replace the literals 1 and -1 at the calls. A lambda beside `begin` is enough, because the sequence belongs to this one flow. Putting it in the shared `ControllerTest` fixture would burden tests that never open this form.

I also consider selecting the role by its title. `selectItemAtIndex` treats an index outside the items as no selection, so a lookup that fails on a mistyped title could quietly turn into the fallback case unless I add a separate check. Named indexes are simpler and still exercise the same popup call. The value -1 has to stay expressible, since the fallback to read depends on having nothing selected.

For the first submission, the address is " bob@x" followed by a newline, and the index is 1. Today that takes three statements and a later body check against `{"folder_id":"f","email":"bob@x","role":"write"}`. With the helper, `share(" bob@x\n", canEdit)` passes the same values to the same controls, and its result is compared with the same JSON. For the second submission, "@" with -1 becomes `share("@", noRole)`, and the expected body still has the address "@" and the role read.

One order does change. In the first submission the body is now read before `sheet()` is called, and `sheet()` also runs the main queue dry. That is safe, because the second submission already reads the body straight after the click with no `sheet()` in between, so the request is recorded during the click itself. The "Sharing…" check still comes before `answerLast`, so it still sees the state while the reply is outstanding.

The helper returns whatever the latest request carries, and I say so in its comment. If a click sent nothing, the latest request would be the folder lookup that `begin` answered, whose body is not the expected share JSON, so the comparison would fail instead of passing by accident. The body is returned by value, which matters because `requests()` hands out a copy of the list. What the test has to pin down is unchanged: trimming, the write role, the read fallback, and the result and error texts after each reply.

@@ -14,6 +14,17 @@
         // The lookup's path supplies the folder name quoted in the form's title.
         world.urlSession.answerLast(answered(200, R"({"path":"Docs","is_folder":true})"));
         return sheet();
+    };
+    // Indexes for the role popup: the item that allows editing, and no selection at all.
+    constexpr int canEdit = 1;
+    constexpr int noRole = -1;
+    // Fills in the open form, clicks Share and returns the body of the latest request, which is the share's own
+    // once the click has sent it.
+    const auto share = [this](const std::string& address, int roleIndex) {
+        controller->emailField->setStringValue(address);
+        controller->rolePopup->selectItemAtIndex(roleIndex);
+        click("Share");
+        return world.urlSession.requests().back().httpBody;
     };
     const std::string form = R"({"event":"sheet","size":[460,190]}
 {"kind":"view","frame":[0,0,460,190],"hidden":false}
@@ -32,23 +43,17 @@
     // field although Share held it.
     EXPECT_EQ(sheet(), form) << "still without an address";
 
-    // The surrounding space and newline are trimmed, and popup index 1 is sent as role write.
-    controller->emailField->setStringValue(" bob@x\n");
-    controller->rolePopup->selectItemAtIndex(1);
-    click("Share");
+    // The surrounding space and newline are trimmed, and the editing item is sent as role write.
+    EXPECT_EQ(share(" bob@x\n", canEdit), R"({"folder_id":"f","email":"bob@x","role":"write"})");
     EXPECT_EQ(sheet(), "Sharing…");
-    EXPECT_EQ(world.urlSession.requests().back().httpBody, R"({"folder_id":"f","email":"bob@x","role":"write"})");
     world.urlSession.answerLast(answered(200, "{}"));
     EXPECT_EQ(sheet(), "Shared with bob@x, can edit.\nIt appears in their Tobrel under “Shared with me”.");
     EXPECT_EQ(world.log.lines().back(), "info: shared folder with bob@x (write)");
 
     // Starting again shows an empty field and the first role, not what the last share left behind.
     EXPECT_EQ(begin(), form) << "the second time";
-    controller->emailField->setStringValue("@");
     // With no item selected the role falls back to read, and an address of just @ is still sent.
-    controller->rolePopup->selectItemAtIndex(-1);
-    click("Share");
-    EXPECT_EQ(world.urlSession.requests().back().httpBody, R"({"folder_id":"f","email":"@","role":"read"})");
+    EXPECT_EQ(share("@", noRole), R"({"folder_id":"f","email":"@","role":"read"})");
     world.urlSession.answerLast(answered(404, R"({"error":"No such user"})"));
     EXPECT_EQ(sheet(), "Could not share: No such user");
 }
